The image size fuzz target only ever calls `ComputeImageSize` without a memo. The header promises that the figures with an `ImageSizeMemo` are the same as without one, but this target never checks that promise. A stale remembered directory would therefore give a wrong size unnoticed. The target should hold the memo to the plain figures for the same tree computed again, for the same entries in another order, and for a plan that changes a little between computations. Trees with look-alike names should be included. Existing inputs must keep their meaning, and the laws checked today must stay.

`ComputeImageSize` takes an optional second argument, an `ImageSizeMemo` pointer that defaults to null. The calls I am looking at, for the tree as made, for the shuffled copy and for the tree with a second name for a stored file, all pass only the tree. So the whole path that recalls a directory's figures instead of laying it out again is never entered from here. The header states the contract plainly: with a memo the figures are the same as without, only sooner. A fuzz target that already makes up arbitrary trees is the natural place to hold the code to that.

This gap matters because of how a memo fails. A wrong layout is wrong every time and shows up at once, while a stale directory is wrong only after a particular sequence: compute, change something, compute again. The result still looks plausible, since it was correct a moment earlier. A user would see an image size that belongs to the previous state of a folder, and nothing would say so.

The oracle is cheap, because the plain computation is right there. I want one helper, `SizeBothWays`, that computes a tree without the memo, then twice with it, and requires `SameFigures` each time before returning the plain result. The first pass meets whatever the memo holds from earlier trees, and the second meets a memo that has just seen this very tree. Those are different situations, a partly valid memory and a fully valid one, and a bug could live in either.

The helper also runs `CheckLaws` on each remembered result. Comparing figures alone probably says nothing about the reason given for a refused plan, whereas the general laws require a refused plan to say why. I do not demand that the text of the reason match word for word, since the header promises equal figures and no more than that.

Returning the plain result keeps the existing laws as they are. `computed` still comes from a computation without a memo, so the checks against it compare what they compare now. The shuffled law and the second-name law keep their form too. They merely get their value from the helper, which gives the memo a reordered tree and a tree with one more entry at no cost in new input.

Those two variants are not enough, because they only reorder or add. I therefore want a short run of changes, each followed by the same comparison. `ChangeOne` picks a directory and does one thing to it. It can add a file, take the folder out of the plan by clearing `Source`, make the folder the whole plan, or drop a sub-directory. When the directory has files, it can also remove, rename, resize or replace one of them, or swap it with the first.

Making a sub-folder the root deserves its own case. The memo's description says a directory is reused when its entries and its place are the same, and this is the change that keeps every entry while altering the place. The directory keeps its `Source`, loses its `Name` because the root has none, and everything below it sits at a shallower level. I do this only when `Source` is not empty, so that `Base` can be set to a real folder.

The changed tree has to remain one that a file system could hold, otherwise a failure would say nothing about the memo. New names come from `UnalikeName`, which returns a name unlike those already in the directory, so no folder ends up with the same name twice. Resizing is the delicate case: files with the same device and inode are one file, so the new size goes to each of them across the tree. It also goes to the copies in `maker.made`, because a later new file may take its size and identity from there. A broken link stays empty.

Take a plan whose only file is 5000 bytes long, which occupies 3 data sectors. Suppose the file becomes 4096 bytes, which occupies 2. A memo that failed to notice the new size would report an image one sector too large. Under the present lines that goes unseen, as no memo is ever passed. With the change, the resized tree is computed plainly and then with the memo. The totals differ by one, and the run aborts at the `SameFigures` law.

A second example is a file of 5000 bytes with names in two folders that share one device and inode. Resizing it to 1000 bytes alters the entries of both folders, although only one was picked. A memo that forgot just one of them could count the file with its old 3 sectors instead of 1. Because the resize walks every directory of the tree, this case can be reached whenever the input lets files share an identity.

Where the new choices are read from the input matters as much as what they are. Values drawn earlier would shift the values drawn after them, and saved seeds would quietly describe other trees. So the changes are drawn last. On the ordinary path that is after the second-name law, and for a tree with look-alike names it is just before the early return. An input that is used up by then yields zero changes and still gets the two memo passes on its own tree.

Look-alike trees must not be skipped here. The existing order and growth laws do not apply to them, because a tool's renaming may depend on the order in which it meets the names. The memo law has no such exception, since both computations see the same tree in the same order. These trees are perhaps the more interesting ones: swapping two files may really change the size, and a memo that ignored order would then be caught.

I considered asserting on `ImageSizeMemo::Size` as well, for instance that it never exceeds the number of directories. I leave that out, because when an early refusal updates the memo still has to be checked, and the purpose here is that the figures are right, whatever is kept. Comparing against a second memo instead of the plain computation would be weaker, as both could share the same mistake.

The cost stays bounded. Every tree sized through the helper takes three computations instead of one, and at most 4 changes follow, so even a large input gains a fixed number of computations. The comment at the top has to name the new law and say that the changes are read last, because it documents the input format. What the target then pins down is that equality for a repeated tree, a reordered one, a grown one, and one altered step by step.

@@ -8,6 +8,10 @@
 //   a file system of at least the 16 system sectors, three descriptors, a sector for each
 //   directory, the path tables and the 150 sectors of padding; only xorriso's figure may be an
 //   upper bound;
+// - a memo changes no figure, whatever it remembers: the same tree, the tree in another order, or
+//   the tree before one thing of it changed (a sub-directory gone; a file new, gone, renamed,
+//   resized, replaced or elsewhere in the order; a folder no longer planned, or now the whole
+//   plan);
 // - where no two names of a directory look alike (below), the order in which the folders and
 //   files are given changes nothing, adding a file never lowers the figure, and adding a second
 //   name for a file already stored (same device and inode) adds no data sectors. xorriso's figure
@@ -23,7 +27,8 @@
 //
 // Input (FuzzedDataProvider): byte 0: bit 0 simple names only, bit 1 files may share an identity,
 // bit 2 sizes of many GiB too; then the tree, depth first: per directory its files (name, size,
-// identity), a run of numbered files, and its sub-directories; last the choices of the laws.
+// identity), a run of numbered files, and its sub-directories; then the choices of the laws; last
+// the changes made to the tree for the memo (last, so that older inputs keep their meaning).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -350,6 +355,87 @@
     }
 }
 
+// The size of `tree` without a memo, once `memo` has given the same: first with what it remembers
+// of the trees before, then with what it remembers of this one.
+ImageSize SizeBothWays(const ImageTree& tree, ImageSizeMemo& memo) {
+    const ImageSize plain = ComputeImageSize(tree);
+    for (int pass = 0; pass < 2; ++pass) {
+        const ImageSize remembered = ComputeImageSize(tree, &memo);
+        FUZZ_LAW(SameFigures(remembered, plain));
+        CheckLaws(tree, remembered);
+    }
+    return plain;
+}
+
+// Changes one thing of `tree`, as a plan or its folders change between two computations. A disk
+// could hold the outcome: no name twice in a folder, one size for each device and inode.
+void ChangeOne(ImageTree& tree, Maker& maker) {
+    FuzzedDataProvider& in = maker.in;
+    const std::vector<ImageDir*> dirs = AllDirs(tree.Root);
+    ImageDir& dir = *dirs[in.ConsumeIntegralInRange<std::size_t>(0, dirs.size() - 1)];
+    const std::size_t files = dir.Files.size();
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, files > 0 ? files - 1 : 0);
+    switch (in.ConsumeIntegralInRange(0, files > 0 ? 8 : 3)) {
+    case 0: // a new file
+        dir.Files.push_back(maker.File(UnalikeName(dir, maker)));
+        break;
+    case 1: // the folder is no longer planned itself
+        dir.Source.clear();
+        break;
+    case 2: // the folder is the whole plan now: the same entries in another place
+        if (!dir.Source.empty()) {
+            ImageDir top = std::move(dir);
+            top.Name.clear();
+            tree.Base = top.Source;
+            tree.Root = std::move(top);
+        }
+        break;
+    case 3: // a sub-directory gone
+        if (!dir.Dirs.empty())
+            dir.Dirs.erase(dir.Dirs.begin() +
+                           in.ConsumeIntegralInRange<std::ptrdiff_t>(
+                               0, static_cast<std::ptrdiff_t>(dir.Dirs.size()) - 1));
+        break;
+    case 4: // a file gone
+        dir.Files.erase(dir.Files.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    case 5: // a file renamed
+        dir.Files[at].Name = UnalikeName(dir, maker);
+        break;
+    case 6: { // a file resized, under each of its names; a broken link stays empty
+        const ImageFile file = dir.Files[at];
+        if (file.Device == 0 && file.Inode == 0)
+            break;
+        const Figure bytes = maker.Size();
+        const auto resize = [&](std::vector<ImageFile>& among) {
+            for (ImageFile& f : among)
+                if (f.Device == file.Device && f.Inode == file.Inode)
+                    f.Size = bytes;
+        };
+        for (ImageDir* d : dirs)
+            resize(d->Files);
+        resize(maker.made); // later files may share its identity
+        break;
+    }
+    case 7: // a file replaced by another of its name and size
+        dir.Files[at].Device = 2049;
+        dir.Files[at].Inode = maker.nextInode++;
+        break;
+    default: // the folder gives its files in another order
+        std::swap(dir.Files.front(), dir.Files[at]);
+        break;
+    }
+}
+
+// Up to 4 changes of the tree, one upon the other, each sized with the memo of those before.
+void CheckChanges(ImageTree tree, ImageSizeMemo& memo, Maker& maker) {
+    const int changes = maker.in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < changes; ++i) {
+        ChangeOne(tree, maker);
+        CheckLaws(tree, SizeBothWays(tree, memo));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -362,7 +448,8 @@
     tree.Root.Source = in.ConsumeBool() ? tree.Base : "";
     maker.Dir(tree.Root, tree.Base, 0);
 
-    const ImageSize computed = ComputeImageSize(tree);
+    ImageSizeMemo memo;
+    const ImageSize computed = SizeBothWays(tree, memo);
     CheckLaws(tree, computed);
     if (fuzz::SimpleTree(tree)) {
         const fuzz::ReferenceSizes expected = fuzz::ReferenceImageSizes(tree);
@@ -371,14 +458,16 @@
         FUZZ_LAW(g.Writable && g.Exact && g.Sectors == expected.Genisoimage);
         FUZZ_LAW(x.Writable && x.Exact && x.Sectors == expected.Xorriso);
     }
-    if (!NoneAlike(tree.Root))
+    if (!NoneAlike(tree.Root)) {
+        CheckChanges(tree, memo, maker); // the memo's law holds for alike names too
         return 0;
+    }
 
     // The order of the folders and files given.
     ImageTree shuffled = tree;
     std::minstd_rand random(in.ConsumeIntegral<std::uint32_t>());
     Shuffle(shuffled.Root, random);
-    FUZZ_LAW(SameFigures(ComputeImageSize(shuffled), computed));
+    FUZZ_LAW(SameFigures(SizeBothWays(shuffled, memo), computed));
 
     // One more file, somewhere.
     const std::vector<ImageDir*> dirs = AllDirs(tree.Root);
@@ -417,9 +506,12 @@
         ImageFile link = original;
         link.Name = UnalikeName(there, maker);
         there.Files.push_back(link);
-        const ImageSize after = ComputeImageSize(linked);
+        const ImageSize after = SizeBothWays(linked, memo);
         CheckLaws(linked, after);
         CheckGrown(computed, linked, after, 0);
     }
+
+    // A plan that changes from one computation to the next.
+    CheckChanges(tree, memo, maker);
     return 0;
 }
